A reprinted charge slip gives each line's amount and what the line was charged, but not the discount itself. Whoever prints it must subtract line by line and add up the slip's total. Pharma_GetChargePrint should also return, on every row, that line's discount as Discount and the whole slip's as SlipDiscount, exact to the centavo.

Pharma_GetChargePrint first calls fillMissingCharges for the slip, then returns the rows of its query as they come. What a line was charged is settled by then, so the discount is implied by the row, probably through the Amount and ChargedAmount columns that kColumns supplies. No row states it, though, and the slip's whole discount takes a pass over all the rows. An employee's slip is where this matters: SlipCharges.h says that the stock card keeps such a slip undiscounted and that each line is charged its amount less its share of the slip's credit.

I add the two figures in C++ on the fetched Recordset, with a helper that takes the rows by value and returns them with the two extra fields, much as withShownDates does for dates. A subtraction in the SELECT would cover the single line, but the slip figure would need a window sum or a second statement, and rounding would then have to agree on both SQLite and PostgreSQL. Extending kColumns itself would probably give the credit memo reprint a discount column too, and I do not want to claim a meaning for that on returned lines. A procedure of its own would make the reprint call twice for one slip.

The helper turns each line's difference into whole centavos with qRound64 and sums those integers, so the slip figure is exactly the sum of the line figures. Take two lines with amounts 100.00 and 50.50, charged 90.00 and 45.45. Today the caller gets only those four values, and a plain double subtraction on the second line can leave a small binary error next to 5.05. With the helper the rows carry Discount 10.00 and 5.05, and both carry SlipDiscount 15.05. A line charged its full amount gets 0 for Discount, and a slip made up of such lines gets 0 for SlipDiscount.

A slip with no matching lines still comes back empty, now with the two fields defined, so reading them by name does not depend on there being rows. The new fields go after the existing ones, so readers by name or by index find the old columns where they were, and the parameters stay the same. A test should pin the two-line example, an undiscounted slip giving zeros, and an employee slip whose charges are missing beforehand, because the discount is only right once fillMissingCharges has run.

@@ -17,17 +17,40 @@
 // A return or an adjustment lists under its memo number; every other line under its slip (as
 // the posted lists show them).
 const QString kMemoLine = "(COALESCE(S.SummaryCode, '') = 'CC' OR COALESCE(S.EntryType, 0) IN (2, 3))";
+
+// A slip's lines with two further fields: Discount, the line's amount less what it was charged,
+// and SlipDiscount, the sum of these over the slip, the same on every line. Summed in whole
+// centavos, so that the lines' discounts add up to the slip's.
+Recordset withDiscounts(Recordset lines)
+{
+    QList<qint64> centavos;
+    qint64 slip = 0;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const double off = lines.at(i, "Amount").toDouble() - lines.at(i, "ChargedAmount").toDouble();
+        centavos.append(qRound64(off * 100));
+        slip += centavos.last();
+    }
+    lines.addField("Discount");
+    lines.addField("SlipDiscount");
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        lines.set(i, lines.fieldIndex("Discount"), centavos.at(i) / 100.0);
+        lines.set(i, lines.fieldIndex("SlipDiscount"), slip / 100.0);
+    }
+    return lines;
+}
 } // namespace
 
 void registerProcs_Reprints(ProcedureRegistry& r)
 {
-    // The lines of one charge slip of one patient, in the order they were posted.
+    // The lines of one charge slip of one patient, in the order they were posted, each with its
+    // discount and the slip's.
     r.add("Pharma_GetChargePrint", {{"@IDNum", QMetaType::QString, 10}, {"@RefNum", QMetaType::QString, 10}},
           [](ProcCall& c) {
               fillMissingCharges(c.conn, "s.IdNum = ? AND s.RefNum = ?", {c.text("@IDNum"), c.text("@RefNum")});
-              return c.conn.query(kColumns + "WHERE S.IdNum = ? AND S.RefNum = ? AND NOT " + kMemoLine +
-                                      " ORDER BY S.StockCardID",
-                                  {c.text("@IDNum"), c.text("@RefNum")});
+              return withDiscounts(
+                  c.conn.query(kColumns + "WHERE S.IdNum = ? AND S.RefNum = ? AND NOT " + kMemoLine +
+                                   " ORDER BY S.StockCardID",
+                               {c.text("@IDNum"), c.text("@RefNum")}));
           });
 
     // The lines of one credit memo or adjustment slip of one patient, in the order they were
